The item type tests read the owner's whole catalogue again for lookups that an earlier read could answer: once per type when comparing field keys, once per accepted row in the field checks, and twice for the active list in the ordering test. Each lookup of a type also copies it with its fields and their JSON options. We want the catalogue read once where nothing has changed in between, and types looked up without copying. The existing checks must remain at least as strict, and the reads we keep should check more of what they return.

The helper type_of takes a list of AssetTypeAdmin and returns the match by value. An AssetTypeAdmin owns its strings and a vector of fields, and each field carries further strings and a nlohmann::json with its options. Every lookup therefore deep-copies all of that, and most callers want a single number, a size or a few keys. The list itself is usually a temporary that is thrown away straight afterwards.

The copy is the smaller half of the waste. Because type_of is handed a fresh call to list_asset_types_admin at its call sites, asking about one type means reading every type. That list also carries a usage count per type, so each call probably costs several statements under the database lock. In the key test the call sits inside the loop over a and b, so the same unchanged catalogue is read twice.

The field-check loop has the same shape and is the busiest place. For each accepted row it adds the field, reads the whole catalogue, copies the type, looks at fields.back(), and then runs one more SELECT for the stored text. The list it copies is one field longer after each accepted row. The ordering test repeats a read too: it calls list_asset_types for the labels and then again, with nothing written in between, to look at the options.

I want type_of to return a const reference into a list that the test has already read. That removes the copy and makes the read visible as a statement of its own, so sharing it is the natural thing to do. The danger is that a reference into a temporary list dangles as soon as the full expression ends. Binding type_of(...).fields to a local name from a list read in place compiles today and is safe because the result is a value; with a reference it would still compile and be wrong.

So I add an overload for rvalue lists and delete it. A call on a list read in place then fails to compile, and a named list picks the const reference overload. I mark the deleted overload maybe_unused, since it is never meant to be called and some compilers may complain about an unused function in an unnamed namespace. A call site that still passes a temporary can't slip through, because the build stops on it.

Moving the match out of a list taken by value would be the smaller step. It saves the copy for a temporary, but a named list would then be copied whole on every call, which punishes exactly the sharing I want. Caching the catalogue inside the helper is worse: the tests write between reads, and a stale answer would hide the very faults they look for. Outside the field-check loop, each read therefore stays where it is relative to the writes, and only reads of an unchanged catalogue are merged.

In the field-check test the single read has to move behind the loop without weakening anything. Today fields.back().id must equal the id just returned, which shows that a new field goes to the end. I record the id and the wanted options of each accepted row in added, and after the loop I compare the field list with it position by position. If a new field went to the front, the ids would come out in another order and the comparison would fail, so the placement is still pinned.

The last two rows show the difference. A "text" field given the options ["ignored"] and a "sensitive" field given none both want "null". Under the present lines each of them triggers its own catalogue read, got becomes "null" from the listed options, and the stored text is compared with got. Under the new lines got comes from the SELECT, is compared with "null" for each row, and the pair of id and "null" goes into added. The single read afterwards checks that both fields list their options as null.

Both sources of the options therefore stay tied to the wanted value: the stored text inside the loop and the listed value after it. The size comparison adds something that the present lines don't check, namely that a refused row leaves no field behind. It is an ASSERT because the loop after it indexes both vectors. A row that is wrongly accepted still fails, since got would hold stored options where a refusal text is wanted.

In the key test the two reads become one, placed after all the additions. For a and for b the keys are still compared with serial_no, serial_no_2 and type. The same read lets me assert that a type has fields exactly when it is a or b, so a definition attached to the wrong type would show up. The comment about the loop variable f hiding the fixture has no purpose once the range no longer mentions the fixture, and I name the loop variable field instead.

The remaining lookups happen once per state, so they keep their read and lose only the copy. Since the list is at hand, a few stricter checks cost no further query. The usage test can show that a counts 0 while b counts 1. The failed deletion can name the surviving fields as one and two instead of counting them, and the edit test can confirm that Strap kept its key and label beside the changed field. The removed-field test needs a separate name for the owner's list, because types is probably taken there by the list of the other function.

The gain is modest in absolute terms, as setting up a fresh database for each test probably costs more than any of these reads. It is still work that serves no check, and it grows with every row added to the field-check table. No new test is needed for the helper itself: the existing assertions exercise it at each call site, and the deleted overload is enforced by the compiler.

@@ -26,7 +26,11 @@
   return "(no refusal)";
 }
 
-AssetTypeAdmin type_of(const std::vector<AssetTypeAdmin>& list, int64_t id) {
+// The type with this id within a list the test has read: a reference into that list, so a lookup
+// copies neither the type nor its fields, and one read can serve several lookups. A list read in
+// place would be gone before the reference is used, so such a call does not compile.
+[[maybe_unused]] const AssetTypeAdmin& type_of(std::vector<AssetTypeAdmin>&& list, int64_t id) = delete;
+const AssetTypeAdmin& type_of(const std::vector<AssetTypeAdmin>& list, int64_t id) {
   for (const auto& t : list)
     if (t.id == id) return t;
   throw std::runtime_error("no type " + std::to_string(id));
@@ -91,11 +95,13 @@
     assets::add_asset_field(*f.app.db, ty, "Serial-No", "text", std::nullopt, false);
     assets::add_asset_field(*f.app.db, ty, "...", "text", std::nullopt, false);
   }
+  // One read after the last addition serves both types, and shows that no other type was given a
+  // field.
+  const auto types = assets::list_asset_types_admin(*f.app.db);
+  for (const auto& ty : types) EXPECT_EQ(ty.fields.empty(), ty.id != a && ty.id != b) << ty.key;
   for (int64_t ty : {a, b}) {
     std::vector<std::string> keys;
-    // The range expression is evaluated before the loop variable is declared, so f.app there still
-    // means the fixture, while f in the body is the field.
-    for (const auto& f : type_of(assets::list_asset_types_admin(*f.app.db), ty).fields) keys.push_back(f.key);
+    for (const auto& field : type_of(types, ty).fields) keys.push_back(field.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"serial_no", "serial_no_2", "type"}));
   }
 }
@@ -130,7 +136,10 @@
   EXPECT_EQ(refusal([&] { assets::delete_asset_type(*f.app.db, b); }),
             "This item type is used by 1 item(s), so it can't be deleted. Deactivate it instead to hide it from new "
             "repairs while keeping history.");
-  EXPECT_EQ(type_of(assets::list_asset_types_admin(*f.app.db), b).in_use, 1);
+  const auto used = assets::list_asset_types_admin(*f.app.db);
+  EXPECT_EQ(type_of(used, b).in_use, 1);
+  // The item counts for its own type only.
+  EXPECT_EQ(type_of(used, a).in_use, 0);
 
   // Deleting the only active type is allowed while an inactive one remains; its fields go with it.
   f.exec("DELETE FROM assets");
@@ -157,7 +166,12 @@
       "CREATE TEMP TRIGGER fail_second BEFORE DELETE ON custom_field_defs WHEN OLD.key = 'two' "
       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
   EXPECT_EQ(refusal([&] { assets::delete_asset_type(*f.app.db, b); }), "database error: disk on fire");
-  EXPECT_EQ(type_of(assets::list_asset_types_admin(*f.app.db), b).fields.size(), 2u);
+  const auto types = assets::list_asset_types_admin(*f.app.db);
+  const auto& fields = type_of(types, b).fields;
+  ASSERT_EQ(fields.size(), 2u);
+  // The field that was already gone when the trigger fired is back in its place.
+  EXPECT_EQ(fields[0].key, "one");
+  EXPECT_EQ(fields[1].key, "two");
 }
 
 TEST(ItemTypeFields, ChecksInOrderAndStoredOptions) {
@@ -185,23 +199,31 @@
       {"Kind", "text", json::array({"ignored"}), "null"},
       {"Kind", "sensitive", std::nullopt, "null"},
   };
+  // The id and the wanted options of each accepted row, in the order of the rows.
+  std::vector<std::pair<int64_t, std::string>> added;
   for (const auto& c : cases) {
     std::string got;
     try {
       int64_t id = assets::add_asset_field(*f.app.db, ty, c.label, c.type, c.options, true);
-      // A new field goes to the end, so the last one in the list has to be the one just added;
-      // comparing ids confirms it before its options are read.
-      auto fields = type_of(assets::list_asset_types_admin(*f.app.db), ty).fields;
-      EXPECT_EQ(fields.back().id, id);
-      got = rec::to_json(fields.back().options);
+      added.emplace_back(id, c.want);
       // The stored text is compact, as the settings screen and the presets write it.
-      EXPECT_EQ(f.text("SELECT COALESCE(options, 'null') FROM custom_field_defs WHERE id = ?1", id), got);
+      got = f.text("SELECT COALESCE(options, 'null') FROM custom_field_defs WHERE id = ?1", id).value_or("");
     } catch (const AppError& e) {
       // A refusal lands in the same variable as stored options would, so a row that is wrongly
       // accepted or wrongly refused shows up as a mismatch in the one comparison below.
       got = e.display();
     }
     EXPECT_EQ(got, c.want) << c.label << " / " << c.type;
+  }
+  // The catalogue is read once for all rows. Each new field goes to the end, so the list has to
+  // hold the added ids in the order of the rows, and the equal sizes show that a refused row left
+  // nothing behind.
+  const auto types = assets::list_asset_types_admin(*f.app.db);
+  const auto& fields = type_of(types, ty).fields;
+  ASSERT_EQ(fields.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(fields[i].id, added[i].first) << "field " << i;
+    EXPECT_EQ(rec::to_json(fields[i].options), added[i].second) << "field " << i;
   }
   // The update makes the same checks before it writes.
   EXPECT_EQ(refusal([&] { assets::update_asset_field(*f.app.db, 1, "", "text", std::nullopt, false); }),
@@ -220,8 +242,12 @@
   assets::update_asset_field(*f.app.db, movement, "  Calibre ", "text", nlohmann::json::array({"x"}), true);
   // Editing an unknown id neither throws nor adds a field, which the count of two confirms.
   assets::update_asset_field(*f.app.db, 999, "Ghost", "text", std::nullopt, false);
-  auto fields = type_of(assets::list_asset_types_admin(*f.app.db), ty).fields;
+  const auto types = assets::list_asset_types_admin(*f.app.db);
+  const auto& fields = type_of(types, ty).fields;
   ASSERT_EQ(fields.size(), 2u);
+  // Neither edit touched the other field.
+  EXPECT_EQ(fields[1].key, "strap");
+  EXPECT_EQ(fields[1].label, "Strap");
   EXPECT_EQ(rec::to_json(fields[0]),
             R"({"id":)" + std::to_string(movement) +
                 R"(,"key":"movement","label":"Calibre","field_type":"text","options":null,"required":true})");
@@ -261,7 +287,8 @@
   EXPECT_EQ(rec::to_json(types[0].fields), "[]");
   EXPECT_EQ(rec::to_json(types[0].removed_fields),
             R"([{"key":"pin","label":"Passcode","field_type":"sensitive","options":null,"required":false}])");
-  EXPECT_TRUE(type_of(assets::list_asset_types_admin(*f.app.db), ty).fields.empty());
+  const auto owner_types = assets::list_asset_types_admin(*f.app.db);
+  EXPECT_TRUE(type_of(owner_types, ty).fields.empty());
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM custom_field_defs WHERE key = 'colour'"), 0);
   EXPECT_EQ(assets::get_asset(*f.app.db, item)->fields.dump(), R"({"pin":"4321","colour":"Red"})");
 
@@ -304,10 +331,11 @@
     for (const auto& ty : list) out.push_back(ty.label);
     return out;
   };
-  EXPECT_EQ(labels(assets::list_asset_types(*f.app.db)), (std::vector<std::string>{"Able", "Zed"}));
+  // The active list is read once, for its order here and for the damaged options below.
+  const auto active = assets::list_asset_types(*f.app.db);
+  EXPECT_EQ(labels(active), (std::vector<std::string>{"Able", "Zed"}));
   EXPECT_EQ(labels(assets::list_asset_types(*f.app.db, true)), (std::vector<std::string>{"Mid", "Able", "Zed"}));
   EXPECT_EQ(labels(assets::list_asset_types_admin(*f.app.db)), (std::vector<std::string>{"Mid", "Able", "Zed"}));
-  auto active = assets::list_asset_types(*f.app.db);
   // Options that can't be parsed read as null, and the field and its type are still listed, so one
   // damaged row doesn't make the whole list fail.
   EXPECT_EQ(rec::to_json(active[0].fields),
